When `--sheet` fails, the message often hides the cause. A failed encoding only says that the image could not be encoded. An SVG too large to be drawn, or a machine that cannot render effects, only comes up once the output folder exists, and is then blamed on the first effect. `--sheet` combined with `--json` is answered with a complaint about the folder and input. Encoding failures should give the format and the reason. The other two failures should be reported against the input before the folder is made, and the option conflict should be named.

The sheet has several ways to fail, and the present lines lose the cause in four of them. `encoded` turns a failed `QImage::save` into an empty array, and `write` turns the empty array into "Could not encode the image.". By then nothing is left that could say why. Two other failures concern the input or the machine, but they surface only after `makeFolder` has run. The fourth is a usage message that does not fit one of the two mistakes it covers.

The encoding case comes from the choice of call. `QImage::save` returns only a bool, whereas `QImageWriter`, from the same Qt module, does the same job and keeps an `errorString()`. A Qt installation without its WebP plug-in is a realistic way to get here, because WebP support is a separate image format plug-in. The user then sees a path ending in `.webp` and a sentence that could equally mean a damaged picture or a lack of memory.

I therefore encode through `QImageWriter` and put the format and its `errorString()` into the message. With the WebP writer missing, the present lines report "Could not encode the image.". The new lines report "Could not encode the image as WEBP: Unsupported image format.", where the part after the colon is Qt's own text and may be translated. The quality still comes from `kEffectPictureQuality`, so the pictures should come out as they do now. The comment on that constant names `QImage::save`, so it has to change too.

Once the encoder can explain itself, an empty `QByteArray` as a failure marker has no purpose. I could keep `encoded` and give it an `Error` parameter, but then the error would be filled in while the argument for `writeInFolder` is evaluated, and `writeInFolder` has an `Error` of its own. Merging `encoded` and `write` into one `writePicture` is simpler: it encodes, fails with the reason, or passes the bytes on to `writeExportedImage`. `writeInFolder` then takes the image and the format, and it remains the one place that reports a failed file under its path.

The second case is a null picture. An import can succeed for an SVG whose size is beyond what a raster may have, and `renderedContent` then gives a null image. The present lines hand `content.image` straight to `reducedPicture` without looking at it. Suppose an SVG declares a width and height of a million units each. Today the folder is made, the "Original" cell gets a caption without a picture, and the run most likely ends at the first effect's `.webp` file with the bare encoding sentence. With the new check it ends with "The picture is too large to be drawn.", reported against the input.

I considered leaving this to the encoder, since `QImageWriter` also refuses a null image. That message would still name an output file that is not at fault, and it would still come after the folder was made. Checking `content.image.isNull()` directly after rendering the content is the earliest point at which the fact is known, and at that point the input is the right subject.

The third case is a machine that cannot render effects. `EffectsRendering` is created only right before the loop, and a rendering failure inside the loop is reported under `filter.id()`. `hasRenderedAll` is documented to answer two questions: whether effects can be rendered on this machine, and whether all have been so far. If it is asked before any effect has run, only the first question can make it false. So I create `rendering` earlier and ask it once before the loop. A failure there belongs to the run as a whole, and I report it against the input.

A separate availability function would state this more directly, but `isAvailable` is private to `EffectsRendering`, and its header is not part of this change. Creating a throwaway `EffectsRendering` just for the question would build the renderer and its context twice. Moving the one object up avoids both, and the loop keeps using the same instance with its cache and its count of failures.

Both new checks come before `makeFolder`, so neither failure leaves an empty folder behind. This also changes which problem is reported when there are several at once. If the folder cannot be made and the machine cannot render effects either, the folder is reported today, and the machine will be from now on. I accept that, because a run without rendering cannot succeed whatever the folder is. A failed import is still reported first, since its check stays ahead of all the others.

The fourth case is in `runEffects`. One condition joins the presence of `--json` and a wrong number of files, and both get "--sheet takes a folder and one input". For `--sheet out photo.png --json` that sentence describes exactly what the user did give, so it is no help. I split the condition: `--json` now gives "--json does not go with --sheet", and a wrong number of inputs keeps its present text. When both mistakes are made, the option conflict is told first. Both remain calls to `wrongUsage`, so the exit status does not change.

The sheet still ends at its first failure. Going on after an unwritable file is tempting, but a full disk would then produce one message for every remaining effect. A rendering failure probably cannot be skipped anyway, since `hasRenderedAll` speaks of everything rendered so far and would presumably stay false. Better messages do not depend on changing that policy, so I leave it alone.

Tests should pin down what a user can observe. An SVG with an enormous declared size should fail with the input as the subject, and the folder should not exist afterwards. `--sheet` with `--json` and one input should give `WrongUsage` and the new sentence, while `--sheet` with no input or with two should still give the old one. Where effects cannot be rendered, the message should carry the input and not an effect id. The encoder's reason is harder to provoke and needs an environment without the WebP plug-in, where the message should contain "WEBP" and text after the colon.

@@ -21,6 +21,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
@@ -44,7 +45,7 @@
 
 /// The longer side of the picture of one effect, in pixels; the effect sees the whole picture's logical size.
 constexpr int kEffectPictureSide = 1600;
-// Passed to QImage::save for both the WebP pictures and the PNG sheet.
+// Set on the QImageWriter of both the WebP pictures and the PNG sheet.
 constexpr int kEffectPictureQuality = 92;
 
 struct OfferedEffect
@@ -113,16 +114,19 @@
                      caption);
 }
 
-QByteArray encoded(const QImage &image, const char *format)
+/// Encodes the picture and puts it into the file. The error tells why the encoder refused the picture, or what kept the
+/// file from being written.
+bool writePicture(const QString &path, const QImage &image, const char *format, Error &error)
 {
     QBuffer buffer;
-    // An empty array stands for a failed encoding, which write turns into an error.
-    return image.save(&buffer, format, kEffectPictureQuality) ? buffer.data() : QByteArray();
-}
-
-bool write(const QString &path, const QByteArray &bytes, Error &error)
-{
-    return bytes.isEmpty() ? error.fail(u"Could not encode the image."_s) : writeExportedImage(path, bytes, error);
+    // Used instead of QImage::save, which does not tell the reason of a failure.
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(kEffectPictureQuality);
+    if (!writer.write(image)) {
+        return error.fail(u"Could not encode the image as %1: %2."_s.arg(QString::fromLatin1(format).toUpper(),
+                                                                         writer.errorString()));
+    }
+    return writeExportedImage(path, buffer.data(), error);
 }
 
 /// The layer's pixels, no larger than the picture of one effect.
@@ -147,10 +151,10 @@
         quiet.reset();
         console.report(subject, error);
     };
-    const auto writeInFolder = [&](const QString &name, const QByteArray &bytes) {
+    const auto writeInFolder = [&](const QString &name, const QImage &image, const char *format) {
         const QString path = QDir(folder).filePath(name);
         Error error;
-        if (!write(path, bytes, error))
+        if (!writePicture(path, image, format, error))
             fail(path, error);
         return !error.isSet();
     };
@@ -160,11 +164,22 @@
         error.fail(importErrorText(imported.error));
         return fail(input, error);
     }
-    if (!makeFolder(folder, error))
-        return fail(folder, error);
     // Rendered with no services; the reduced pixels go to the effects, together with this
     // content's size.
     const RenderedContent content = imported.layer->renderedContent(nullptr);
+    // An SVG can be imported and still have a size beyond what a raster may have.
+    if (content.image.isNull()) {
+        error.fail(u"The picture is too large to be drawn."_s);
+        return fail(input, error);
+    }
+    // Asked before any effect has run, this tells whether the machine can render effects at all,
+    // which is not to be blamed on the first effect.
+    EffectsRendering rendering;
+    if (!rendering.hasRenderedAll(error))
+        return fail(input, error);
+    // Made only now, so that the failures above leave no empty folder behind.
+    if (!makeFolder(folder, error))
+        return fail(folder, error);
     const QImage picture = reducedPicture(content.image);
 
     const QList<OfferedEffect> effects = allEffects();
@@ -185,7 +200,6 @@
     };
     drawCell(painter, corner(0), picture, u"Original"_s);
 
-    EffectsRendering rendering;
     for (qsizetype i = 0; i < effects.size(); ++i) {
         const Filter &filter = *effects[i].filter;
         quiet.reset(); // for the progress
@@ -201,12 +215,12 @@
             return fail(filter.id(), error);
         drawCell(painter, corner(i + 1), result.image, filter.label());
         // A failed write has already been reported by writeInFolder, so the loop only stops.
-        if (!writeInFolder(filter.id() + u".webp"_s, encoded(result.image, "webp")))
+        if (!writeInFolder(filter.id() + u".webp"_s, result.image, "webp"))
             return;
     }
     // The painter must end before the sheet is encoded.
     painter.end();
-    writeInFolder(u"sheet.png"_s, encoded(sheet, "png"));
+    writeInFolder(u"sheet.png"_s, sheet, "png");
 }
 
 } // namespace
@@ -219,7 +233,9 @@
         return wrongUsage(error.message(), usage);
     if (arguments.has(u"--sheet"_s)) {
         // --sheet rules out --json and needs exactly one input; its own value is the folder.
-        if (arguments.has(u"--json"_s) || arguments.files().size() != 1)
+        if (arguments.has(u"--json"_s))
+            return wrongUsage(u"--json does not go with --sheet"_s, usage);
+        if (arguments.files().size() != 1)
             return wrongUsage(u"--sheet takes a folder and one input"_s, usage);
         Console console;
         renderSheet(arguments.value(u"--sheet"_s), arguments.files().first(), console);
